The line tests check that a second door on a busy port is refused, but not how long or how far that refusal reaches. A door that kept its port after the call, or refused callers on other ports, would still pass them and leave a board's other callers locked out. Cover a next call on the same port once the first has ended, and a call on another port while the first is still in progress. Also check that a refused door leaves the busy line's settings alone. The closing steps shared by the existing tests should be written once.

The opening comment promises a serial device that a second door cannot take while the first one uses it. That sentence has two halves: the device is taken, and it is taken only while it is in use. The present test of the refusal covers the first half. It starts a second door on the same `caller.devicePath()`, expects exit status 0 and no second title within 0.5 seconds, and then lets the first call run to its farewell. Nothing there says what happens to the port afterwards, or to any other port in the meantime.

The gap matters because the opposite fault is just as harmful to a board. A door that refuses too little garbles one caller's screen, while a door that refuses too much turns away callers who have every right to a line. Two simple mistakes would cause that: a claim on the device that outlives the call, and a claim that covers the whole machine instead of one device. The present refusal test passes with either mistake, because its second door is supposed to be turned away anyway.

Take a door that never releases its port. Today the second door ends with 0, the wait for `continuePrompt` on the line fails as wanted, the first caller types C and 20, and the first door ends with 0, so every check holds. With a case that starts another door on the same line after the first has exited, that door would be refused, `continuePrompt` would not arrive in the default 10 seconds, and the case would fail. A machine-wide claim is caught in the same way by a second caller on a line of its own.

Exit status alone cannot tell these situations apart. The refused door is expected to end with 0, and a completed call ends with 0 as well. The new cases therefore have to follow the caller's side through the title, the menu, the bulletin and the farewell, and check the status only after that. `readHeadlinesAndReturn` already walks through exactly those steps and asserts each one, both as the fixture's member for the fixture's own caller and as the free function in `e2e` for any `CallerLine`. I use the member for the next call on the same port and the free function for the other line.

The second weakness is in the refusal test itself. It shows that the refused door sends no title, but a refused door could still open the device and change its settings before giving up. If it turned `ECHO` back on, for example, the first caller's typing would be echoed by the line, yet the waits for `choicePrompt` and `farewell` would probably still succeed. I take `caller.settings()` before the second door starts and again after it has ended, and compare `c_cflag`, `c_iflag`, `c_lflag` and the output speed. These are the same fields that the seven-bit test compares when it checks that the line is given back.

The moment of the first reading matters. The first door has already shown its title prompt by then, so it has set the line up for the call and is waiting for a key. Nobody types until after the second reading, so a difference between the two points at the refused door. I compare against what the first door really set instead of a list of expected flags, because this test is about interference and not about which settings are right.

Each door in the new cases needs a directory from which a whole call can run. The directory for the second door in the refusal test holds only DOOR.DEF and DOOR.SYS, which is enough for a door that is turned away but not for one that must show bulletin 1. A small fixture helper writes HEADLINE.ZAQ with its three lines and leaves DOOR.DEF and DOOR.SYS to the existing `prepareCall`. Separate directories also keep files left by one call from influencing the next, so the port is the only thing the two doors share.

I considered extending the refusal test so that the second door simply tries again after the first has finished. That would save some lines, but a failure would then be harder to read: the same test would cover refusal, interference and release, and an early fatal failure would hide the later questions. Separate cases name the broken property directly. For the two-port case I let the second call run to its end while the first door still waits at its title, and only then finish the first call, which shows that neither call disturbs the other.

The steps that finish a call from the title prompt, C, the menu, 20, the farewell and the exit status, stand word for word in both the seven-bit test and the refusal test, apart from the name of the door. The two-port case needs them a third time, so I move them into one fixture function. It keeps the same waits, the same `caller.received()` message on failure and the same check for exit status 0. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

I do not check for ERRORS.DOR in the new cases. The promise under test is about who may use the line, and what a door logs on a pseudo-terminal opened by its path is a separate question that I would have to check first. The prompts and the farewell already prove that the call took place.

The opening comment should also state the wider promise, so that a reader knows the port is free again after the call and that other ports are not affected. All of this rests on the door releasing its device when it ends and claiming no more than that device, which is what the comment's wording already implies. If one of the new cases fails, I would look for the fault in the door and not in the test.

@@ -1,6 +1,7 @@
 // The line as the built door sets it up: a whole call over the door's own standard
 // descriptors (STDIO), the format it gives a 7-bit caller's line with DTR kept up, and
-// a serial device that a second door cannot take while the first one uses it.
+// a serial device that a second door cannot take while the first one uses it, but can
+// take once that call is over; a door on another device is not held up meanwhile.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -14,6 +15,19 @@
   void SetUp() override {
     directory.write("HEADLINE.ZAQ", dosLines(numberedLines("HEADLINE", 3)));
     directory.write("DOOR.SYS", pcboardDropFile("JOHN SMITH", "2400"));
+  }
+  // Fills a door directory for a whole call, bulletin 1 included, on that line.
+  static void prepareWholeCall(const DoorDirectory& own, const CallerLine& line) {
+    own.write("HEADLINE.ZAQ", dosLines(numberedLines("HEADLINE", 3)));
+    prepareCall(own, line);
+  }
+  // From the title's prompt, already seen, straight through the menu to the door's end.
+  void continueAndReturn(DoorProcess& door) {
+    caller.type("C\r");
+    ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
+    caller.type("20\r");
+    ASSERT_TRUE(caller.waitFor(farewell)) << caller.received();
+    EXPECT_EQ(door.waitForExit(), 0);
   }
   void readHeadlinesAndReturn(DoorProcess& door) {
     ASSERT_NO_FATAL_FAILURE(e2e::readHeadlinesAndReturn(caller));
@@ -62,11 +76,7 @@
   EXPECT_FALSE(during.c_lflag & (ECHO | ICANON));
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B2400));
 
-  caller.type("C\r");
-  ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
-  caller.type("20\r");
-  ASSERT_TRUE(caller.waitFor(farewell)) << caller.received();
-  EXPECT_EQ(door.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(continueAndReturn(door));
   const termios after = caller.settings();
   EXPECT_FALSE(after.c_cflag & HUPCL);
   EXPECT_EQ(after.c_cflag, found.c_cflag & ~HUPCL);
@@ -82,6 +92,7 @@
   DoorProcess first(directory, {});
   ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
 
+  const termios before = caller.settings();
   DoorDirectory secondDirectory;
   secondDirectory.write("DOOR.DEF", doorDef("DOOR.SYS", caller.devicePath()));
   secondDirectory.write("DOOR.SYS", pcboardDropFile("ANN LEE", "2400"));
@@ -89,11 +100,44 @@
   EXPECT_EQ(second.waitForExit(), 0);
   EXPECT_FALSE(caller.waitFor(continuePrompt, 0.5)) << "the second door showed its title";
 
-  caller.type("C\r");
-  ASSERT_TRUE(caller.waitFor(choicePrompt)) << caller.received();
-  caller.type("20\r");
-  ASSERT_TRUE(caller.waitFor(farewell)) << caller.received();
-  EXPECT_EQ(first.waitForExit(), 0);
+  // The refused door has left the line as the first one set it up.
+  const termios after = caller.settings();
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+
+  ASSERT_NO_FATAL_FAILURE(continueAndReturn(first));
+}
+
+// The port is taken only as long as the call lasts: the next door on it has a whole
+// call. (A refused door exits with 0 too, so it is the caller's screen that tells.)
+TEST_F(LineOfTheDoor, ThePortIsFreeForTheNextCall) {
+  prepareWholeCall(directory, caller);
+  DoorProcess first(directory, {});
+  ASSERT_NO_FATAL_FAILURE(readHeadlinesAndReturn(first));
+
+  DoorDirectory nextDirectory;
+  prepareWholeCall(nextDirectory, caller);
+  DoorProcess next(nextDirectory, {});
+  readHeadlinesAndReturn(next);
+}
+
+// Two nodes with a line each: the second call runs from title to farewell while the
+// first one waits at its title, and the first then goes on to its end.
+TEST_F(LineOfTheDoor, ASecondDoorOnAnotherPortHasItsCall) {
+  prepareWholeCall(directory, caller);
+  DoorProcess first(directory, {});
+  ASSERT_TRUE(caller.waitFor(continuePrompt)) << caller.received();
+
+  CallerLine otherCaller;
+  DoorDirectory otherDirectory;
+  prepareWholeCall(otherDirectory, otherCaller);
+  DoorProcess second(otherDirectory, {});
+  ASSERT_NO_FATAL_FAILURE(e2e::readHeadlinesAndReturn(otherCaller));
+  EXPECT_EQ(second.waitForExit(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(continueAndReturn(first));
 }
 
 }  // namespace
